The hub serves HTTP on a single address. When `--http` is given more than once, the earlier addresses are dropped without a word, so an installation cannot serve both 127.0.0.1 and ::1, or loopback and one internal interface, from one hub. Let `--http` be repeated, with the hub serving each address given. An address given twice counts once, though each port 0 gets its own free port. If an address cannot be bound, the hub should exit as it does now, naming the address when several were given. The printed URL of an IPv6 address should be usable. The default and `--no-http` stay unchanged.

`main` keeps one `host` and one `port`, and every `--http` hands the same two variables to `ParseListenAddress`. A second `--http` therefore overwrites what the first one stored, and `RunHub` receives the last pair. Nothing tells the operator that the earlier address was ignored. `RunHub` is built on the same assumption: it has one `HttpRunner` called `http` and one `httpThread`.

The case that makes this matter most is loopback. A browser on the same machine may resolve the local name to 127.0.0.1 or to ::1, and a hub that listens on one of them misses the other. A second hub is no way out, because the hub owns its mailslot and `Open` fails when another hub has it.

I see two ways to serve several addresses. One is to teach `HttpRunner` to bind several sockets, but its interface has one `Bind` and one `Port`, and changing it would reach beyond this program's start-up code. The other is one `HttpRunner` per address, all built on the same `RequestRunner`. `HttpRunner` takes a `RequestRunner&`, and `RequestRunner` is documented for use from any thread with a mailbox per request, so sharing it is within its contract. I choose the second way.

The order of the steps in `RunHub` needs care. If I bound an address, started its thread and then went on to the next address, a failure at the second one would return from `RunHub` while the first `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. So `StartHttp` binds all addresses first and starts the threads only when every one of them is bound. A failed bind then still ends in a plain message on standard error and exit code 1, with no thread running.

Each listener is kept as an `HttpListener`, which holds the `HttpRunner`, the host as it was given and the thread. The runner sits behind a `std::unique_ptr`, because `HttpRunner` cannot be copied and because the serving thread holds a reference to it. That reference has to stay valid wherever the vector keeps its elements. The vector is declared after `requestRunner`, so the runners are destroyed before the object they refer to.

At the end, the present code calls `http.Stop()`, joins the thread if there is one, and then calls `hub.Shutdown(5000)`. `Shutdown` expects that no runner thread hands in messages any more, so every listener has to be joined before it. I stop all listeners first and join them afterwards. If each one were stopped and joined in turn, the later ones would go on accepting requests while the first was finishing its own. Each listener in the vector has a started thread once `StartHttp` has succeeded, so the `joinable` test is no longer needed.

With `--no-http` the list of addresses is empty. `StartHttp` then binds nothing and starts nothing, and both loops at the end have nothing to do. The flag wins today wherever it stands relative to `--http`, since `withHttp` is only ever set to false. I keep that by clearing the list after all arguments are read instead of at the moment the flag is met. When no `--http` is given, the list gets one default `ListenAddress`, which is 127.0.0.1 with port 8080, the same values that `main` starts from now.

The same address given twice should not be an error, because such a command line starts the hub today. Whether a second bind to the same address fails or quietly succeeds depends on the socket options that the HTTP library sets, and I do not want the result to rest on that. `AddListenAddress` therefore skips an address whose host and port are already in the list. Port 0 is the exception: it means any free port, so two of them are two separate requests and both are kept. The comparison is on the host text, so two spellings of one interface still count as two addresses.

The printed URL needs attention as well, because an IPv6 address is the obvious second one. The present `printf` places the host directly between `http://` and the port. `ParseListenAddress` probably removes the brackets, since a socket call wants the bare address, and then `--http [::1]:8080` gives `http://::1:8080/`, which no browser accepts. `AddressUrl` puts the brackets back when the host contains a colon, so the line reads `http://[::1]:8080/`. For a host without a colon the text stays exactly as it is, which matters to any script that reads the port from that line.

Take `--http 127.0.0.1:8080 --http [::1]:8080` as an example. Under the present lines `host` and `port` end up holding the second address, the hub prints one runner line, and a connection to 127.0.0.1 on port 8080 finds no listener of this hub. Under the new lines the list holds both addresses, both are bound, and two runner lines are printed, `http://127.0.0.1:8080/` and `http://[::1]:8080/`, followed by the ready line.

A second example is `--http 127.0.0.1:0 --http 127.0.0.1:0`. Today that yields one runner on one free port. With the new lines it yields two runners on two different ports, and each line prints the number that `Port()` reports for its own runner. This is a change for anyone who repeats the option today, but it is what the option now says, so the usage text and the comment at the top of the file have to say it too.

For a failed bind, the message shown today is whatever `Bind` writes into `error`. I do not know offhand whether that text contains the address, which still has to be checked. With a single address there is no doubt about which one failed, so I leave that message untouched. With several, the operator has to know which one to correct, so `StartHttp` puts the URL of the failing address in front of the reason.

The processor cores should not be affected. The serving threads are still created by the thread that runs `RunHub`, as `httpThread` is, and a new thread takes the core mask of the thread that starts it. The extra listeners therefore run on the cores set aside for the hub, like the single one does.

Tests should start the hub with two port 0 addresses, read both ports from the output, fetch from each, and check that the hub exits with code 0 after SIGTERM. Another should give one fixed address twice and expect a single runner line. A third should pair a good address with one that the machine does not have, and expect exit code 1 and a message that names the bad one. Runs without `--http`, and with `--no-http` both before and after an `--http`, should pin down what stays the same. A bad second address text should still end with the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // tralvo-hub: the hub of an installation and its embedded HTTP runner.
-//   tralvo-hub [--http ADDR:PORT | --no-http]   run the hub (default 127.0.0.1:8080)
+//   tralvo-hub [--http ADDR:PORT ... | --no-http]   run the hub (default 127.0.0.1:8080);
+//                                               --http again serves one more address
 //   tralvo-hub --list                           list the application processes
 //   tralvo-hub --send TARGET WORD [ARGUMENT]    send a hub command to a process
 // The hub file is found as every process of the installation finds it.
@@ -40,7 +41,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: tralvo-hub [--http ADDR:PORT | --no-http]\n"
+               "usage: tralvo-hub [--http ADDR:PORT ... | --no-http]\n"
                "       tralvo-hub --list\n"
                "       tralvo-hub --send TARGET WORD [ARGUMENT]\n");
 }
@@ -105,7 +106,62 @@
   WriteInfoLog("Hub: processes on cores" + slices + ", the hub on " + CoreListText(plan->hub));
 }
 
-int RunHub(bool withHttp, const std::string& host, int port) {
+// An address the embedded HTTP runner is asked to listen on.
+struct ListenAddress {
+  std::string host = "127.0.0.1";
+  int port = 8080;
+};
+
+// Adds the address of one --http; false when it is not an address. The same
+// address given again is listened on once, but each port 0 takes a free
+// port of its own.
+bool AddListenAddress(const std::string& text, std::vector<ListenAddress>* addresses) {
+  ListenAddress address;
+  if (!ParseListenAddress(text, &address.host, &address.port)) return false;
+  for (const ListenAddress& known : *addresses) {
+    if (address.port != 0 && known.host == address.host && known.port == address.port) return true;
+  }
+  addresses->push_back(std::move(address));
+  return true;
+}
+
+// The address as a browser takes it: an IPv6 host stands in brackets.
+std::string AddressUrl(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// One address being served, by a thread of its own.
+struct HttpListener {
+  std::unique_ptr<HttpRunner> runner;
+  std::string host;
+  std::thread thread;
+};
+
+// Serves every address; all listeners share the request runner. They are
+// all bound before the first thread starts, so that after a failure (false,
+// with *error) no thread is running.
+bool StartHttp(RequestRunner& requestRunner, const std::vector<ListenAddress>& addresses,
+               std::vector<HttpListener>* listeners, std::string* error) {
+  for (const ListenAddress& address : addresses) {
+    auto runner = std::make_unique<HttpRunner>(requestRunner);
+    if (!runner->Bind(address.host, address.port, error)) {
+      if (addresses.size() > 1)
+        *error = AddressUrl(address.host, address.port) + ": " + *error;
+      return false;
+    }
+    listeners->push_back({std::move(runner), address.host, std::thread()});
+  }
+  for (HttpListener& listener : *listeners) {
+    listener.thread = std::thread([&runner = *listener.runner] { runner.Serve(); });
+    std::printf("tralvo-hub: HTTP runner on %s\n",
+                AddressUrl(listener.host, listener.runner->Port()).c_str());
+  }
+  return true;
+}
+
+// Without addresses the hub runs without an HTTP runner.
+int RunHub(const std::vector<ListenAddress>& addresses) {
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGTERM, RequestStop);
   ::signal(SIGINT, RequestStop);
@@ -178,15 +234,10 @@
   // The processes to start are started before the first request can come:
   // it finds them loading, not missing.
   hub.LookAfterProcesses(GetTickCount64());
-  HttpRunner http(requestRunner);
-  std::thread httpThread;
-  if (withHttp) {
-    if (!http.Bind(host, port, &error)) {
-      std::fprintf(stderr, "tralvo-hub: %s\n", error.c_str());
-      return 1;
-    }
-    httpThread = std::thread([&http] { http.Serve(); });
-    std::printf("tralvo-hub: HTTP runner on http://%s:%d/\n", host.c_str(), http.Port());
+  std::vector<HttpListener> listeners;
+  if (!StartHttp(requestRunner, addresses, &listeners, &error)) {
+    std::fprintf(stderr, "tralvo-hub: %s\n", error.c_str());
+    return 1;
   }
   std::printf("tralvo-hub: ready\n");
   std::fflush(stdout);
@@ -198,8 +249,10 @@
   constexpr uint32_t kMainLoopWaitMs = 20;
   while (!stopRequested) hub.RunOnce(kMainLoopWaitMs);
 
-  http.Stop();
-  if (httpThread.joinable()) httpThread.join();
+  // All are told to stop before the first is waited for: none takes new
+  // requests while another one finishes.
+  for (HttpListener& listener : listeners) listener.runner->Stop();
+  for (HttpListener& listener : listeners) listener.thread.join();
   hub.Shutdown(5000);
   CloseRunnerSettings();
   return 0;
@@ -210,8 +263,7 @@
 int main(int argc, char** argv) {
   SetProcessArguments(argc, argv);
   bool withHttp = true;
-  std::string host = "127.0.0.1";
-  int port = 8080;
+  std::vector<ListenAddress> addresses;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--list") return RunOperatorList();
@@ -225,7 +277,7 @@
     if (argument == "--no-http") {
       withHttp = false;
     } else if (argument == "--http" && i + 1 < argc) {
-      if (!ParseListenAddress(argv[++i], &host, &port)) {
+      if (!AddListenAddress(argv[++i], &addresses)) {
         Usage();
         return 2;
       }
@@ -234,5 +286,11 @@
       return 2;
     }
   }
-  return RunHub(withHttp, host, port);
-}
+  // --no-http counts wherever it stands among the arguments.
+  if (!withHttp) {
+    addresses.clear();
+  } else if (addresses.empty()) {
+    addresses.push_back(ListenAddress{});
+  }
+  return RunHub(addresses);
+}
